A planted failure in the headless backend can only name a whole operation. With fail_next("show", ...), whichever window is shown first fails, so a test can't pick one window, tray or title. Deliveries to a page can't be made to fail either.

Let the name given to fail_next go on with the words that follow the operation in its journal line, as in "show main", and fail the next call that fits. Accept "deliver" too, optionally followed by the label, then by event and its name or reply and its id. Bare names must work as before, and the journal must stay unchanged.

A planted failure lives in failures_, a map from a name to a message. When an operation runs, record receives the bare operation name and the journal line. It pushes the line into journal_ and then looks up failures_ by the operation name alone. The line already says which window or tray the call concerns, but the lookup ignores it.

Take fail_next("show", "refused") in a program with a main window and a settings window. The first call to show uses up the entry, whichever window it concerns. A test that wants the settings window to be refused has to know how many show calls come before it. That order belongs to the program, so the test breaks when start-up is rearranged, even though what it checks still holds.

The obvious attempt, fail_next("show main", "refused"), does nothing today. record is called with the operation "show" and the line "show main", so failures_.find looks for "show" and misses the entry. The call succeeds, and the entry stays in the map without any sign that it can never match. I want that spelling to work, because it is what a test author already reads in the journal.

The second gap is deliver. Its own comment says that it bypasses record and that fail_next can't touch it. The only error it gives in its opening lines is for a missing window. A program that handles a failed delivery can therefore be tested only by destroying the window, which brings many other effects with it.

I don't want a separate function for aimed failures. It would need a declaration in the class, and every test helper that forwards an operation name would need a second path. The shared run helper already passes an optional operation name straight to fail_next, so a richer name reaches the backend through it with no change there.

The matching rule is that a planted name covers a call when the call's line starts with that name and the name ends at a word boundary. The boundary is either the end of the line or a space. With that rule "show" covers "show main", but it doesn't cover "show_notification Saved", because the next character there is an underscore. A plain prefix test would confuse these two operations, so the boundary check is essential.

Several names may cover one call. Suppose a test plants "show" with the message "a" and "show settings" with the message "b". A call for main gives the line "show main", which only "show" covers, so it fails with "a". If the settings window comes first instead, both names cover its line. I let the longer name win there, so the call fails with "b" and the entry for "show" waits for a later call. The specific request is thus never swallowed by the general one.

The sorted map makes this cheap. Names that start with the operation are adjacent, so the search can begin at lower_bound of the operation and stop at the first name that doesn't start with it. All names that cover the same line are prefixes of that line, and a shorter prefix sorts before a longer one. The last match in the walk is therefore the longest. I prefer this to cutting the line down word by word, since a line for eval holds a whole script and would be copied many times.

In record the order of steps needs care. The line is moved into journal_ when records are kept, so the match has to happen before the move. The call still leaves its line when it fails, because the push happens before the failure is returned. Both steps run under the same lock, so another thread can't observe any difference in order. With keep_records_ off, matching still works because it uses the line argument and not the journal.

For deliver I keep the decision not to journal. Adding lines there would change what journal returns, and tests probably compare it. Instead I build a line just for matching: "deliver main event tick" for an event named tick, or "deliver main reply 1" for the reply to call 1. The text is built only when failures_ has entries, so a long run that pushes many events pays for no more than an emptiness check.

The planted failure in deliver comes before the window lookup, which is the order the window operations already follow. Today, planting "deliver" and sending the event tick to an existing main window succeeds, and the event is stored when records are kept. Afterwards the same call returns the planted message and stores nothing. The next delivery goes through, since taking a failure also erases its entry.

A refused reply leaves its promise in replies_, because the function returns before it touches that map. The test's future for that invoke stays open, just as it does today when the window is missing. I think that is the honest model, since a page whose reply is lost hears nothing either. It does mean that a test shouldn't block on that future while the loop is still running, so the comment on deliver should say so.

There is a limit in matching by words. A name that ends in the first words of a title also covers longer titles: "show_notification Saved" covers a notification titled "Saved again". That is handy when a title ends in a varying part, and a label containing spaces is probably rare. I state the rule at fail_next and repeat it at show_notification, where it matters most. Existing bare names keep their meaning, because each operation's line begins with the same name that it passes to record.

Tests should pin down the boundary and the precedence. One case plants "show settings", shows main successfully and then sees settings refused once. Another plants both "show" and "show settings" and checks which message each call gets. A third plants "show" and checks that a notification still succeeds. For deliver, one case refuses a named event while a different event arrives, and checks that the journal gains no line from either.

@@ -3,7 +3,9 @@
  * queue. The thread that calls run calls the sink's ready first, then takes tasks in posting order
  * until quit. What a test does as the page or the user is posted as a task that reaches the
  * program through the sink. What the program asks for, deliver aside, passes through record, which
- * journals it and may return a planted failure before the records change. One condition variable
+ * journals it and may return a planted failure before the records change. deliver isn't journaled,
+ * but it takes planted failures too. A failure is planted for an operation as a whole or for the
+ * calls whose line starts with given words, such as those for one window. One condition variable
  * wakes both the loop and waiting tests.
  */
 #include "webshell/headless/headless.hpp"
@@ -13,6 +15,43 @@
 namespace halvane::webshell {
 
 namespace {
+// Whether a planted name covers a call, given the call's line. The name has to be the beginning of
+// the line and end where a word ends: "show" and "show main" both cover "show main", while "show"
+// doesn't cover "show_notification Saved".
+bool covers(std::string_view name, std::string_view line) {
+  if (!line.starts_with(name)) return false;
+  return line.size() == name.size() || line[name.size()] == ' ';
+}
+
+// Takes the planted failure for a call out of failures and returns its message, or nothing when
+// none covers the call. The line must start with the operation. The caller holds the lock that
+// guards failures.
+std::optional<std::string> take_failure(std::map<std::string, std::string>& failures, std::string_view operation,
+                                        std::string_view line) {
+  auto best = failures.end();
+  // Names that start with the operation lie next to each other in the map, so the walk begins at
+  // the operation itself and ends at the first name that doesn't start with it.
+  for (auto it = failures.lower_bound(std::string(operation));
+       it != failures.end() && it->first.starts_with(operation); ++it) {
+    // All names covering one line are beginnings of that line, and the shorter sorts first. The
+    // last match is therefore the most specific one.
+    if (covers(it->first, line)) best = it;
+  }
+  if (best == failures.end()) return std::nullopt;
+  // The message is moved out before erase destroys its entry; erasing is what limits the failure
+  // to one call.
+  std::string message = std::move(best->second);
+  failures.erase(best);
+  return message;
+}
+
+// The line that planted names are compared with for a delivery: "deliver main event tick" for an
+// event, "deliver main reply 1" for the reply to call 1. It never enters the journal.
+std::string delivery_text(std::string_view label, const PageDelivery& delivery) {
+  if (delivery.kind == PageDelivery::Kind::Event) return fmt::format("deliver {} event {}", label, delivery.event);
+  return fmt::format("deliver {} reply {}", label, delivery.id);
+}
+
 // Journal form of a size: 800 by 600 gives 800x600, and an absent limit gives none.
 std::string size_text(std::optional<Size> size) {
   return size ? fmt::format("{}x{}", size->width, size->height) : "none";
@@ -70,8 +109,14 @@
   changed_.wait(lock, [&] { return ready_ || stopped_; });
 }
 
-// Holds one message per operation name, so a second call before the first is used up replaces it.
-// The name must equal the one the operation passes to record.
+// The name is an operation, alone or followed by the next words of its journal line: "show" fails
+// the next show of any window, "show main" the next one of main, and "set_size main 800x600" only
+// that very request. Words count as a whole, so "show main" leaves a window called main2 alone.
+// deliver has no journal line; delivery_text gives the words that can follow it.
+//
+// Holds one message per name, so a second call with the same name before the first is used up
+// replaces it. Where several names cover a call, the longest is used and the others stay for later
+// calls.
 void HeadlessBackend::fail_next(std::string operation, std::string message) {
   std::lock_guard lock(mutex_);
   failures_[std::move(operation)] = std::move(message);
@@ -354,17 +399,14 @@
 // ---- operations ----
 
 Status HeadlessBackend::record(std::string_view operation, std::string line) {
-  // Journaling comes first, so a call that then fails, by a planted failure or an unknown label,
-  // still leaves its line.
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // The failure is looked up first because it is matched against the line, which the journal then
+  // takes over.
+  auto failure = take_failure(failures_, operation, line);
+  // Journaling comes before any return, so a call that fails, by a planted failure or an unknown
+  // label, still leaves its line.
   if (keep_records_) journal_.push_back(std::move(line));
-  if (auto found = failures_.find(std::string(operation)); found != failures_.end()) {
-    // The message is moved out before erase destroys its entry; erasing is what limits the failure
-    // to one call.
-    std::string message = std::move(found->second);
-    failures_.erase(found);
-    return fail(std::move(message));
-  }
+  if (failure) return fail(std::move(*failure));
   return {};
 }
 
@@ -392,7 +434,8 @@
   body
 
 // Builds the record from the config without showing anything. An existing window with the same
-// label is replaced.
+// label is replaced. A planted failure may name the label, so a test can refuse one of several
+// windows without knowing the order in which they are created.
 Status HeadlessBackend::create_window(const WindowConfig& config, const PageSetup& page) {
   if (auto status = record("create_window", "create_window " + config.label); !status) return status;
   std::lock_guard lock(mutex_);
@@ -564,12 +607,21 @@
 
 #undef HEADLESS_WINDOW_OP
 
-// Carries events and invoke replies to the page. It bypasses record, so it isn't journaled and
-// fail_next can't touch it.
+// Carries events and invoke replies to the page. It bypasses record, so it isn't journaled, but it
+// takes planted failures itself: "deliver", "deliver main", "deliver main event tick" or "deliver
+// main reply". A refused event is not stored. A refused reply leaves its call unanswered, so a
+// test must not wait for that future while the loop runs.
 Status HeadlessBackend::deliver(std::string_view label, const PageDelivery& delivery) {
   std::optional<std::promise<Reply>> reply;
   {
     std::lock_guard lock(mutex_);
+    // As in find_window, a planted failure is reported ahead of a missing window. The text is
+    // built only when something is planted, since a long run delivers a great many events.
+    if (!failures_.empty()) {
+      if (auto failure = take_failure(failures_, "deliver", delivery_text(label, delivery))) {
+        return fail(std::move(*failure));
+      }
+    }
     if (!windows_.contains(label)) return fail("no such window: " + std::string(label));
     if (delivery.kind == PageDelivery::Kind::Event) {
       if (keep_records_) events_[std::string(label)].push_back(delivery);
@@ -681,6 +733,8 @@
   return {};
 }
 
+// The title makes up the rest of the line, so a planted failure can pick a notification by its
+// title or by the first words of it: "show_notification Saved" also covers the title "Saved again".
 Status HeadlessBackend::show_notification(const Notification& notification) {
   if (auto status = record("show_notification", "show_notification " + notification.title); !status) return status;
   std::lock_guard lock(mutex_);
